The scripted change detection cases check only how many lines each step writes. A wrong stored snapshot therefore shows up at a later tick at best, and then as a puzzling count. The script also has no case for a removed family, a replaced family with the number of names unchanged, a name listed twice, a notified change undone before the tick, a notification while the list is missing, or an emptied list. Have the script check the stored family names after every step as well, and cover those situations, so that a failure points to the step that went wrong.

The script in WritesOneLinePerDetection is a table of cases, and each case is a list of steps. A step can change the list, then deliver a notification or fire a tick, and it carries one expectation, `written`. The loop takes the difference in `lines()` around the trigger and compares it with that number. The snapshot that the poll keeps between ticks is never looked at in this loop, although most of the cases are really about that state.

The comment above the test already describes the behaviour in terms of the stored snapshot: a notification does not update it, and a missing list is remembered. The counts support those statements only indirectly. If a tick wrote its line but did not keep the new list, the step for that tick would still pass with 1, and the next tick would fail with 1 instead of 0. The message would then name a step in which nothing changed. If the faulty step were the last of its case, nothing would fail at all.

The present table has a second weakness, which is the choice of lists. Suppose the poll compared only the number of names. The base list has two names, the added one has three and the missing one has none, while the reordered one has two and is expected to give 0 lines. Every present case would pass with that broken comparison. A list in which DejaVu Serif gives way to DejaVu Sans Mono still has two names, and it must give 1 line. That is the input which tells a comparison of names from a comparison of sizes.

So I want two things: an expected snapshot on every step, and cases whose lists differ from the base in more ways than one added family. I add a `kept` field to `Step` after `written`, holding the names that the last snapshot must have when the step is over. The loop compares `lastSnapshot().names()` with it right after the count, using the same case name and step index in the message.

I considered having the loop work out the expected snapshot: after a tick it is the sorted list, and otherwise it is whatever it was before. That would keep the table shorter, but the test would then contain a small copy of the poll logic, and a reader would have to run it in their head. The table is useful because each row states its outcome. Writing `added` or `base` in every step costs some width and keeps that property.

For the same reason I give `kept` no default value. A step that forgets to state the snapshot should fail to compile, since the helper needs the argument. `tick`, `notify` and `list` each take it as their last parameter. `noList` also gains a `Step::Then` parameter in the position where `list` has it, because at present it can only fire a tick, and I need a notification that arrives while the list is missing.

Two concrete steps show the difference. With the list changed to three names and a notification delivered, the present step expects 1 line and says nothing more. The new step expects 1 line and a snapshot that still holds DejaVu Sans and DejaVu Serif. The tick after it expects 1 line and the three names, and the following tick 0 lines and the same three names. If the push path stored the list by mistake, the present table would notice at the tick, where the count would be 0 instead of 1. The new one already fails at the notification, which is where the mistake happens.

The undone change is the companion to that case. The list grows, a notification gives 1 line, and the list returns to the base before the tick. The tick must write 0 lines, because the poll compares with what it saw last, and it never saw the longer list. The line from the notification stands without a second one from the poll, which follows from the two paths being independent.

Duplicates deserve a case because the snapshot is documented to keep them. A list with DejaVu Sans twice and DejaVu Serif once is therefore different from the base: 1 line at its tick, 0 at the next, and 1 again when the base list returns. The expected names contain the repeated entry, so a snapshot that quietly dropped duplicates would fail on both the count and the contents. I also add a plain removal, and a case in which every tick finds a different list, so that each comparison has to be made with the previous tick and not with the start of the case.

The emptied list needs some care. A platform that gives no list gives an empty snapshot, and a list with no names sorts to an empty snapshot too. Snapshots are equal when they hold the same names, so going from an emptied list to a missing one must write nothing: 1 line for the first tick and 0 for the second, with no names kept after either. For the notification while the list is missing, the snapshot stays at the base, and only the next tick writes a line and empties it.

All expected lists have to be in ascending order, because that is how a snapshot holds its names. DejaVu Sans sorts before DejaVu Sans Mono, and both sort before DejaVu Serif, so the lists I use can serve as both the input and the expectation. The reordered case is the exception: its input is reversed and its expected snapshot is `base`. I put a comment on the field, because a future case with an unsorted expectation would fail for a confusing reason.

Finally, the loop calls `SetUp()` again for every case and relies on that to restore the base list and snapshot. Now that the steps name their snapshots, I want that starting point checked too, with an assertion that stops the test if it does not hold, since the steps would mean little afterwards. The existing sequences of lists, triggers and counts all stay in the table, each with its snapshot stated. The work is confined to the test, and the expectations follow from the documented behaviour of the two paths and of the snapshot.

@@ -38,47 +38,84 @@
 }
 
 // One step of a script: optionally change what the platform lists (or take the list away), then
-// optionally deliver a notification or fire a tick; `written` lines must come of it.
+// optionally deliver a notification or fire a tick; `written` lines must come of it, and the last
+// snapshot must hold the names in `kept` afterwards.
 struct Step {
   enum { kKeep, kList, kNoList } catalogue;
   // Read only when `catalogue` is kList.
   Names names;
   enum Then { kNothing, kNotification, kTick } then;
   std::size_t written;
+  // In ascending order, as a snapshot holds its names, whatever the order of the list.
+  Names kept;
 };
 
-Step tick(std::size_t written) { return {Step::kKeep, {}, Step::kTick, written}; }
-Step notify(std::size_t written) { return {Step::kKeep, {}, Step::kNotification, written}; }
-Step list(Names names, Step::Then then, std::size_t written) {
-  return {Step::kList, std::move(names), then, written};
+Step tick(std::size_t written, Names kept) {
+  return {Step::kKeep, {}, Step::kTick, written, std::move(kept)};
 }
-Step noList(std::size_t written) { return {Step::kNoList, {}, Step::kTick, written}; }
+Step notify(std::size_t written, Names kept) {
+  return {Step::kKeep, {}, Step::kNotification, written, std::move(kept)};
+}
+Step list(Names names, Step::Then then, std::size_t written, Names kept) {
+  return {Step::kList, std::move(names), then, written, std::move(kept)};
+}
+Step noList(Step::Then then, std::size_t written, Names kept) {
+  return {Step::kNoList, {}, then, written, std::move(kept)};
+}
 
 // A notification writes a line but does not update the stored snapshot, so a change that is
 // notified first gives 1 line, then 1 more at the next tick, then 0. A missing list is remembered
-// too: its first tick writes 1, the second 0, and its return 1.
+// too: its first tick writes 1, the second 0, and its return 1. An emptied list and a missing one
+// give equal snapshots, so going from one to the other writes 0.
 TEST_F(ChangeDetectionTest, WritesOneLinePerDetection) {
+  const Names none{};
   const Names base{"DejaVu Sans", "DejaVu Serif"};
+  const Names reduced{"DejaVu Sans"};
+  // As many names as in `base`, so that only a comparison of the names themselves tells them apart.
+  const Names replaced{"DejaVu Sans", "DejaVu Sans Mono"};
+  const Names repeated{"DejaVu Sans", "DejaVu Sans", "DejaVu Serif"};
   const Names added{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"no change for many ticks", {tick(0), tick(0), tick(0)}},
-      {"family added without notification", {list(added, Step::kTick, 1), tick(0), tick(0)}},
-      {"same names in a new order", {list({"DejaVu Serif", "DejaVu Sans"}, Step::kTick, 0)}},
+      {"no change for many ticks", {tick(0, base), tick(0, base), tick(0, base)}},
+      {"family added without notification",
+       {list(added, Step::kTick, 1, added), tick(0, added), tick(0, added)}},
+      {"family removed without notification",
+       {list(reduced, Step::kTick, 1, reduced), tick(0, reduced)}},
+      {"family replaced by another",
+       {list(replaced, Step::kTick, 1, replaced), tick(0, replaced)}},
+      {"name listed twice, then once again",
+       {list(repeated, Step::kTick, 1, repeated), tick(0, repeated),
+        list(base, Step::kTick, 1, base)}},
+      {"another list at every tick",
+       {list(added, Step::kTick, 1, added), list(replaced, Step::kTick, 1, replaced),
+        list(base, Step::kTick, 1, base)}},
+      {"same names in a new order",
+       {list({"DejaVu Serif", "DejaVu Sans"}, Step::kTick, 0, base)}},
       {"added and removed between two ticks",
-       {list(added, Step::kNothing, 0), list(base, Step::kNothing, 0), tick(0)}},
-      {"notification with the list unchanged", {notify(1), tick(0)}},
+       {list(added, Step::kNothing, 0, base), list(base, Step::kNothing, 0, base), tick(0, base)}},
+      {"notification with the list unchanged", {notify(1, base), tick(0, base)}},
       {"notification with a change of the list",
-       {list(added, Step::kNotification, 1), tick(1), tick(0)}},
-      {"two notifications in quick succession", {notify(1), notify(1), tick(0)}},
-      {"list gone, then back", {noList(1), noList(0), list(base, Step::kTick, 1), tick(0)}},
+       {list(added, Step::kNotification, 1, base), tick(1, added), tick(0, added)}},
+      {"notified change undone before the tick",
+       {list(added, Step::kNotification, 1, base), list(base, Step::kTick, 0, base)}},
+      {"two notifications in quick succession", {notify(1, base), notify(1, base), tick(0, base)}},
+      {"list gone, then back",
+       {noList(Step::kTick, 1, none), noList(Step::kTick, 0, none),
+        list(base, Step::kTick, 1, base), tick(0, base)}},
+      {"notification while the list is gone",
+       {noList(Step::kNotification, 1, base), tick(1, none), tick(0, none)}},
+      {"list emptied, then gone",
+       {list(none, Step::kTick, 1, none), noList(Step::kTick, 0, none)}},
   };
   for (const auto& c : cases) {
     // The framework runs SetUp once per test, not per case; calling it again gives each case the
     // base list and snapshot, whatever the case before left.
     SetUp();
+    // The steps state their outcome relative to this start, so without it they mean nothing.
+    ASSERT_EQ(lastSnapshot().names(), base) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.catalogue == Step::kList) fake::setFamilyNames(step.names);
@@ -89,6 +126,9 @@
       if (step.then == Step::kNotification) fake::postRegisteredFontsChanged();
       if (step.then == Step::kTick) fake::fireTimer();
       EXPECT_EQ(lines() - before, step.written) << c.name << ", step " << i;
+      // Checked after every step, so that a wrong snapshot fails here and not as a wrong count at
+      // some later tick.
+      EXPECT_EQ(lastSnapshot().names(), step.kept) << c.name << ", step " << i;
     }
   }
 }
